The capture benchmarks' `x_floor` cannot be relied on. It appears only if `OutputBytesFloor` has already run for the same scale in the same process, so filtering down to `CapturePng` or `CaptureY4m` silently drops it. It is also a ratio of wall times, while `items_per_second` next to it counts CPU time, so other load on the machine shifts one figure and not the other.

`CaptureY4m` and `CapturePng` should report `x_floor` whichever benchmarks are selected and in whatever order they run, as a ratio of CPU times. The benchmark names and `OutputBytesFloor`'s own speed report should stay.

`x_floor` is meant to say how many times dearer a captured frame is than merely filling a 4:4:4 frame's bytes at the same scale. Today that ratio rests on a side effect. `OutputBytesFloor` stores its time per frame in the global `floorNanos`, and `ReportFrames` looks the scale up there. If the entry is missing, the `if` skips the counter without a word.

The comment on `floorNanos` states the assumption: the floor is registered first, so it runs first. That holds for a plain full run, but a benchmark filter breaks it. If I select only `CapturePng`, `OutputBytesFloor` never executes, `floorNanos` stays empty, `find(1)` returns `end()`, and the output has `items_per_second` but no `x_floor`. Running one capture alone is just what someone tuning the PNG path does, so the figure vanishes when it is most useful. An option that shuffles the order of repetitions would undermine the assumption in the same way.

The second fault is the clock. `NanosPerFrame` subtracts `steady_clock` readings, so both sides of the ratio are wall time. The frame benchmarks are registered without `UseRealTime`, and in that case Google Benchmark computes `items_per_second` from CPU time. The two numbers printed on one line therefore measure different things. The header comment itself says that on a machine shared with other work the wall time says little, and `x_floor` ignores that advice.

A worked example shows the effect. Suppose a fill at scale 1 costs 5,000 ns and a captured frame costs 100,000 ns of CPU time, so the honest ratio is 20. If the floor runs while the machine is quiet and another job then takes half the core during the capture, the frame takes about 200,000 ns of wall time. The present code reports 40, although `items_per_second` still says about 10,000 frames. Measured in CPU time, the same situation gives 100,000 / 5,000, which is 20 again, apart from the cache effects that the other job causes.

For the CPU clock I use `std::clock`, wrapped in a small `CpuStopwatch` that takes its start when it is constructed. It is standard C++ and needs only `<ctime>`. It counts the whole process rather than one thread, which is acceptable only while nothing else in the process is working. The tick these loops run steps a headless intro and calls a player directly, so they probably stay on the benchmark's own thread. I put the condition in the comment, because a later benchmark with threads of its own must not reuse the stopwatch unthinkingly.

`ThreadCpuWatch` already exists and might look like the natural choice, but it does not fit here. It reads `/proc` in clock ticks of 10 ms from a watcher thread and is documented for runs of a second or more. The frame benchmarks are called several times with growing iteration counts, and many of those calls are far shorter than that. Starting a watcher thread for each would also add work beside the loop being measured.

For the missing floor, I considered having `ReportFrames` complain when there is no entry. That would make the gap visible but would still leave a filtered run without its ratio. Instead, the capture obtains the floor itself: `FloorNanos` measures the fill for a scale the first time it is asked and remembers the result for the rest of the process. Order and selection then no longer matter, because nothing depends on `OutputBytesFloor` having run.

The floor measurement has to be sound, since one value serves every later capture at that scale. It takes five rounds of at least 20 ms of CPU time and keeps the quickest. A floor is a lower bound, so a round slowed by a cold cache or a busy neighbour should not set it. Each round reads the clock only after 16 fills. At scale 1 a fill covers 320 * 240 * 3, that is 230,400 bytes, which takes only microseconds, so reading the clock after every fill would noticeably inflate the result.

Both users of the fill must do the same work, otherwise the printed floor and the one inside `x_floor` would drift apart. I therefore move the buffer, the `memset` and the two optimiser barriers into `FrameBytes`, used by `OutputBytesFloor` and `FloorNanos` alike. `OutputBytesFloor` keeps its name, its arguments 1 and 4 and its `SetItemsProcessed` call; it merely stops publishing a number for others. Its average may differ slightly from the quickest round behind `x_floor`, which is intended.

The order inside `ReportFrames` matters. The first call for a scale now spends about a tenth of a second or more measuring the floor, and that time would count against the capture if the stopwatch were read afterwards. The capture's time per frame is therefore taken first and the floor requested second. All of this happens after the benchmark's own loop has ended, so the library's timing is untouched. The extra cost is paid once per scale, not once per call.

For `CapturePng` the change of clock has a consequence worth stating: time spent blocked on the disk no longer enters `x_floor`, while the system time for writing the file still does. That matches what its `items_per_second` already counts, so the two figures now agree about what a frame costs. Ratios noted from earlier runs are not strictly comparable with the new ones, especially those taken on a loaded machine.

The header comment needs to follow, because it defines `x_floor` for whoever reads the output. It should say that the ratio is of CPU times and that the floor is measured when a capture first needs it. The old remark about registration order goes together with the map it described. `<limits>` comes in for the starting value of the quickest round, and `<chrono>` stays for the `Clock` alias, which I leave alone.

There is no sensible assertion on the value of a benchmark ratio, so the check is on its presence and stability. A run filtered to `CapturePng` should print `x_floor` for both scales, and so should one filtered to a single `CaptureY4m` variant. A full run should still list `OutputBytesFloor` at 1 and 4. Repeating a capture with a competing job on the same core should leave `x_floor` roughly where it was, where the wall-clock ratio would rise with the load.

@@ -1,7 +1,9 @@
 // Capture speed, frames per second ("items_per_second"), at scale 1 and 4: one intro tick with
 // its music, written as a YUV4MPEG2 frame (4:4:4 and 4:2:0) or as a PNG file. The floor beside
 // them is filling a 4:4:4 frame's bytes once, the memory any output of that size touches; each
-// capture reports its ratio to the floor of its scale ("x_floor"). The whole capture, Y4M 4:4:4
+// capture reports its ratio to the floor of its scale ("x_floor"). The ratio is of CPU times, as
+// their items_per_second is, and its floor is measured when a capture first needs it, so it does
+// not depend on which benchmarks run, or in what order. The whole capture, Y4M 4:4:4
 // to /dev/null with its WAV, reports how many times faster than real time it runs
 // ("x_realtime", wall time: the music is mixed on threads of its own). On a machine shared with
 // other work the wall time says little, so it also reports the speed two free cores would give
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -45,30 +49,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds a frame of the floor takes, per scale (the floor is registered first, so it runs first).
-std::map<std::int64_t, double> floorNanos;
+// The CPU time spent since it was made, which leaves out what other work takes from the machine.
+// It is the whole process's, so it is for loops that have no other thread working beside them.
+class CpuStopwatch {
+public:
+    double Nanos() const {
+        return static_cast<double>(std::clock() - start_) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    }
 
-double NanosPerFrame(Clock::time_point start, const benchmark::State& state) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-           static_cast<double>(state.iterations());
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// The bytes of a 4:4:4 frame at a scale; filling them once is the floor.
+class FrameBytes {
+public:
+    explicit FrameBytes(std::int64_t scale) : planes_(320 * 240 * 3 * static_cast<std::size_t>(scale * scale)) {}
+    void Fill() {
+        std::memset(planes_.data(), 16, planes_.size());
+        benchmark::DoNotOptimize(planes_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::uint8_t> planes_;
+};
+
+// Nanoseconds of CPU time the floor takes at a scale, measured when first asked for: the quickest
+// of a few rounds, so that one disturbed round does not raise it for the rest of the run.
+double FloorNanos(std::int64_t scale) {
+    static std::map<std::int64_t, double> measured;
+    const auto known = measured.find(scale);
+    if (known != measured.end()) return known->second;
+
+    constexpr int Rounds = 5;
+    constexpr double RoundNanos = 20e6;
+    constexpr int FillsPerReading = 16;  // reading the clock costs something beside a small fill
+    FrameBytes bytes(scale);
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < Rounds; ++round) {
+        const CpuStopwatch cpu;
+        double nanos = 0;
+        std::int64_t fills = 0;
+        while (nanos < RoundNanos) {
+            for (int i = 0; i < FillsPerReading; ++i) bytes.Fill();
+            fills += FillsPerReading;
+            nanos = cpu.Nanos();
+        }
+        quickest = std::min(quickest, nanos / static_cast<double>(fills));
+    }
+    measured.emplace(scale, quickest);
+    return quickest;
 }
 
-void ReportFrames(benchmark::State& state, Clock::time_point start) {
+void ReportFrames(benchmark::State& state, const CpuStopwatch& cpu) {
+    // Read first: measuring the floor takes CPU time of its own.
+    const double nanosPerFrame = cpu.Nanos() / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    const auto floor = floorNanos.find(state.range(0));
-    if (floor != floorNanos.end()) state.counters["x_floor"] = NanosPerFrame(start, state) / floor->second;
+    state.counters["x_floor"] = nanosPerFrame / FloorNanos(state.range(0));
 }
 
 void OutputBytesFloor(benchmark::State& state) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> planes(320 * 240 * 3 * scale * scale);
-    const auto start = Clock::now();
+    FrameBytes bytes(state.range(0));
     for (auto _ : state) {
-        std::memset(planes.data(), 16, planes.size());
-        benchmark::DoNotOptimize(planes.data());
-        benchmark::ClobberMemory();
+        bytes.Fill();
     }
-    floorNanos[state.range(0)] = NanosPerFrame(start, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OutputBytesFloor)->Arg(1)->Arg(4);
@@ -77,12 +122,12 @@
     RunningIntro running;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "wb"), &std::fclose);
     Y4mWriter writer(sink.get(), "/dev/null", 60, static_cast<int>(state.range(0)), chroma);
-    const auto start = Clock::now();
+    const CpuStopwatch cpu;
     for (auto _ : state) {
         running.Tick();
         writer.WriteFrame(running.intro.Frame());
     }
-    ReportFrames(state, start);
+    ReportFrames(state, cpu);
 }
 BENCHMARK_CAPTURE(CaptureY4m, 444, Chroma::Full444)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CaptureY4m, 420, Chroma::Subsampled420)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -91,12 +136,12 @@
     RunningIntro running;
     const auto directory = std::filesystem::temp_directory_path() / "velmora-capture-bench";
     PngFrames frames(directory.string(), {}, static_cast<int>(state.range(0)));
-    const auto start = Clock::now();
+    const CpuStopwatch cpu;
     for (auto _ : state) {
         running.Tick();
         frames.Frame(0, running.intro.Frame());  // one file, written over and over
     }
-    ReportFrames(state, start);
+    ReportFrames(state, cpu);
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(CapturePng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
